The Race add-ons take their parts and positions from the level data, but their movement is fixed in code: the cask's tilt, the scissors' blade angles and cutting time, and the tap hint's pulse. Retuning any of these means a rebuild.

Let the level data set them: `rock` (`angle`, `period`) in the cask's look, `motion` (`openAngle`, `closedAngle`, `cutTime`) in the scissors section, and `pulse` (`scale`, `period`) beside `wheel`. Values left out must keep today's movement. A time of zero or less must be reported as an error and today's time used.

The three add-on controllers are built by functions without parameters, and their movement consists of literals. `CaskController` tilts the cask to 6 and -6 degrees over two seconds, `ScissorsController` turns the blades from 28 to 4 degrees in 0.12 seconds, and `WheelController` scales the tap hint up to 1.18 and back in 0.9 seconds. The code that uses them already reads from a look: the cask's parts and position come from `look`, and so do the tap hint's parts. Someone who widens the blades in the data cannot widen the angle at which they stand open.

The cause is simply that nothing from the look reaches these functions. `AddCask` has `look` at hand when it calls `CaskController()`, and `AddScissors` has both `shears` and `look` when it sets the other two controllers. So I can pass the relevant section to each function and let it read its own numbers there, without changing any signature that another file uses.

The obvious alternative is to let the data give whole curves, since the scene data helpers include a `Curve` reader. I decide against it because these clips depend on rules that a free curve can break. The cask's loop has to start and end at 0 degrees, the two blades have to mirror each other, and the "Open" pose has to match the angle from which "Cut" starts. If the data gives only a few numbers and the code derives the keys from them, those rules hold for any values.

For the cask I read `angle` and `period` from a `rock` section. The keys fall at the start, a quarter, a half, three quarters and the end of the period, with values 0, `angle`, 0, `-angle` and 0. With the defaults of 6 and 2 this gives times 0, 0.5, 1, 1.5 and 2, which are the present keys exactly. The "Still" clip keeps its own track of zeros over 0.1 seconds, because it must remove any tilt whatever `angle` is.

Take a cask look with `rock` set to an `angle` of 10 and a `period` of 3. Under the present lines the section is ignored, so the cask still reaches 6 degrees at 0.5 seconds and -6 at 1.5. Under the new lines it reaches 10 degrees at 0.75 seconds, passes 0 at 1.5, reaches -10 at 2.25 and is back at 0 at 3 seconds, where the loop joins.

The scissors show a smaller awkwardness as well. The `blades` lambda takes the open angle as a parameter, yet the `open` tracks write 28 and -28 again by hand, so changing only the call to `blades(28)` would make the open pose disagree with the start of the cut. I give `blades` a start angle, an end angle and a time, and both clips go through it. "Open" uses `open` for both angles, and "Cut" goes from `open` to `closed`.

With `openAngle` set to 40 and nothing else in `motion`, the present lines still hold the blades at 28 and -28. The new lines hold them at 40 and -40, and the cut closes them to 4 and -4 in 0.12 seconds, so the angle between them narrows from 80 to 8 degrees. Since "Open" and "Cut" read the same `open` value, the pose that "reset" restores is also the one from which the next cut starts.

The tap hint follows the same pattern with `scale` and `period` from a `pulse` section. The middle key sits at half the period. Halving the float 0.9f gives the same float as 0.45f, so the default keys do not shift even by rounding. One curve still drives both X and Y, which keeps the proportions whatever scale is chosen. The section is called `pulse` because `wheel` already holds the array of the hint's parts.

Times need more care than angles. A `cutTime` or `period` of 0 would put two or more keys at the same moment, and a negative one would put them before time 0. The slope between keys at the same moment is a division by zero, so the result would depend on how the curve code treats that case. I would rather refuse such a value where it is read, so a small helper, `ClipSeconds`, accepts only values greater than 0 and otherwise returns the fallback.

The refusal should not be silent, because a designer who writes 0 probably expects an instant movement. For `cutTime` 0 the new lines log "[RaceBuilder] Scissors: cutTime 0.000000 is not a positive time: 0.120000 is used", and the blades take 0.12 seconds. The present lines also take 0.12 seconds in that case, but only because they never look at the value. The message appears once for each add-on built with the bad value, so a row with several scissors repeats it.

Angles and the pulse scale are taken as they come. An `angle` of 0 is a legitimate way to stop the cask rocking, a negative one makes it lean the other way first, and a `scale` of 1 switches the pulse off without removing the hint. A value of the wrong form, such as a string, gives the fallback through `Float`, which is how the scene data readers treat such values in general, so I add no separate check for it.

Existing levels should move exactly as they do now. The level that the main scene passes to `BuildRaceLevel` is the "Levels/Race" data, and as long as it holds no `rock`, `motion` or `pulse` in these places, every number falls back to the present literal. It probably holds none, since nothing reads those names today, but that still has to be checked. Clip names, state names, triggers and track paths stay as they are, so code that sets "action", "reset" or "idle" is unaffected.

One interaction deserves a look before anyone chooses a long `cutTime`. `ScissorsControl` probably decides for itself when the rope lets go, in which case a slow blade movement would still be running when the weight falls. That is a matter of choosing sensible data, and I would not tie the two times together here, because the clip describes only how the blades look.

A test should build the add-ons with empty looks and compare the clips' keys with the present ones: the cask's five keys, the blades' 28 to 4 in 0.12 seconds, and the hint's 1.18 at 0.45. A second case should use a `rock` of 10 degrees over 3 seconds and an `openAngle` of 40, and check that "Open" and the first key of "Cut" agree on both blades. A third should give a `cutTime` of 0 and a negative `period`, and expect the default times together with the error lines.

@@ -5,7 +5,9 @@
  * instantiates a template, retags it, attaches at most one add-on and hides the result. The
  * background, the lights and the tuning follow, and the root is hidden last. Animation clips reach
  * their targets by child name, so object names and track paths must change together. A tuning
- * value absent from the JSON keeps what the generator already holds.
+ * value absent from the JSON keeps what the generator already holds. How far and how fast the
+ * add-ons move is read from their looks as a few numbers, from which the clips' keys are worked
+ * out; a number absent there keeps the default written beside its reading.
  */
 #include "scene/RaceBuilder.h"
 
@@ -107,59 +109,80 @@
   return engine::AnimationClip::Create({.name = name, .loop = loop, .tracks = std::move(tracks)});
 }
 
-// The cask rocks while idle; "reset" stills it, "idle" rocks it again.
-std::shared_ptr<const engine::AnimatorController> CaskController() {
-  // The rocking curve starts and ends at 0 degrees, so the two-second loop joins without a jump.
+// A length of time in a clip, in seconds. Zero or less would put the keys on one moment or before
+// the clip's start, so it is refused and the fallback stays.
+float ClipSeconds(const engine::Json& motion, const char* key, float fallback, const std::string& owner) {
+  const float seconds = Float(motion, key, fallback);
+  if (seconds > 0) return seconds;
+  engine::Log::Error("[RaceBuilder] " + owner + ": " + key + " " + std::to_string(seconds) +
+                     " is not a positive time: " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// The cask rocks while idle; "reset" stills it, "idle" rocks it again. "angle" is how many degrees
+// it leans to each side, "period" the seconds of one full swing.
+std::shared_ptr<const engine::AnimatorController> CaskController(const engine::Json& rock) {
+  const float angle = Float(rock, "angle", 6);
+  const float period = ClipSeconds(rock, "period", 2, "Cask");
+  // The rocking curve starts and ends at 0 degrees, so the loop joins without a jump whatever the
+  // angle and the period are.
+  const AnimationCurve sway = Keys(
+      {{0, 0}, {period * 0.25f, angle}, {period * 0.5f, 0}, {period * 0.75f, -angle}, {period, 0}});
   // "Still" has its own track of zeros because it must overwrite whatever tilt the cask had when
   // "reset" came.
+  const AnimationCurve upright = Keys({{0, 0}, {0.1f, 0}});
   return engine::AnimatorController::Create({
       .name = "RaceCask",
       .parameters = {{.name = "reset"}, {.name = "idle"}},
       .states = {{.name = "Idle",
-                  .clip = Clip("CaskRock", true,
-                               {Track("Cask", AnimatedProperty::LocalEulerZ,
-                                      Keys({{0, 0}, {0.5f, 6}, {1.0f, 0}, {1.5f, -6}, {2.0f, 0}}))})},
-                 {.name = "Still", .clip = Clip("CaskStill", false, {Track("Cask", AnimatedProperty::LocalEulerZ, Keys({{0, 0}, {0.1f, 0}}))})}},
+                  .clip = Clip("CaskRock", true, {Track("Cask", AnimatedProperty::LocalEulerZ, sway)})},
+                 {.name = "Still",
+                  .clip = Clip("CaskStill", false, {Track("Cask", AnimatedProperty::LocalEulerZ, upright)})}},
       .transitions = {{.from = "", .to = "Still", .conditions = {{.parameter = "reset"}}},
                       {.from = "", .to = "Idle", .conditions = {{.parameter = "idle"}}}},
       .defaultState = "Idle",
   });
 }
 
-// The scissors snap shut on "action" and open again on "reset".
-std::shared_ptr<const engine::AnimatorController> ScissorsController() {
-  // The blades mirror each other: with open at 28 they turn from 28 to 4 and from -28 to -4 in
+// The scissors snap shut on "action" and open again on "reset". "openAngle" and "closedAngle" are
+// the degrees each blade stands from the middle, "cutTime" the seconds between the two poses.
+std::shared_ptr<const engine::AnimatorController> ScissorsController(const engine::Json& motion) {
+  const float open = Float(motion, "openAngle", 28);
+  const float closed = Float(motion, "closedAngle", 4);
+  const float cutTime = ClipSeconds(motion, "cutTime", 0.12f, "Scissors");
+  // The blades mirror each other: with the defaults they turn from 28 to 4 and from -28 to -4 in
   // 0.12 seconds, which narrows the angle between them from 56 to 8 degrees.
-  auto blades = [](float open) {
+  auto blades = [](float from, float to, float time) {
     return std::vector<engine::AnimationTrack>{
-        Track("BladeA", AnimatedProperty::LocalEulerZ, Keys({{0, open}, {0.12f, 4}})),
-        Track("BladeB", AnimatedProperty::LocalEulerZ, Keys({{0, -open}, {0.12f, -4}}))};
+        Track("BladeA", AnimatedProperty::LocalEulerZ, Keys({{0, from}, {time, to}})),
+        Track("BladeB", AnimatedProperty::LocalEulerZ, Keys({{0, -from}, {time, -to}}))};
   };
   // Two equal keys hold the open pose, so entering "Open" writes back the angles that "Cut" left
-  // at 4 and -4.
-  auto open = std::vector<engine::AnimationTrack>{Track("BladeA", AnimatedProperty::LocalEulerZ, Keys({{0, 28}, {0.1f, 28}})),
-                                                  Track("BladeB", AnimatedProperty::LocalEulerZ, Keys({{0, -28}, {0.1f, -28}}))};
+  // closed, and the next cut starts from the same pose.
   return engine::AnimatorController::Create({
       .name = "Scissors",
       .parameters = {{.name = "action"}, {.name = "reset"}},
-      .states = {{.name = "Open", .clip = Clip("ScissorsOpen", false, open)},
-                 {.name = "Cut", .clip = Clip("ScissorsCut", false, blades(28))}},
+      .states = {{.name = "Open", .clip = Clip("ScissorsOpen", false, blades(open, open, 0.1f))},
+                 {.name = "Cut", .clip = Clip("ScissorsCut", false, blades(open, closed, cutTime))}},
       .transitions = {{.from = "", .to = "Cut", .conditions = {{.parameter = "action"}}},
                       {.from = "", .to = "Open", .conditions = {{.parameter = "reset"}}}},
       .defaultState = "Open",
   });
 }
 
-// The tap hint pulses round the scissors.
-std::shared_ptr<const engine::AnimatorController> WheelController() {
+// The tap hint pulses round the scissors. "scale" is its size at the height of the pulse, "period"
+// the seconds from one pulse to the next.
+std::shared_ptr<const engine::AnimatorController> WheelController(const engine::Json& pulse) {
+  const float peak = Float(pulse, "scale", 1.18f);
+  const float period = ClipSeconds(pulse, "period", 0.9f, "Wheel");
   // Starts and ends at 1 so that the loop has no step. One curve drives both X and Y to keep the
   // proportions, and the empty path aims the tracks at the Animator's own object.
-  AnimationCurve pulse = Keys({{0, 1}, {0.45f, 1.18f}, {0.9f, 1}});
+  const AnimationCurve beat = Keys({{0, 1}, {period * 0.5f, peak}, {period, 1}});
   return engine::AnimatorController::Create({
       .name = "Wheel",
       .states = {{.name = "Pulse",
                   .clip = Clip("WheelPulse", true,
-                               {Track("", AnimatedProperty::LocalScaleX, pulse), Track("", AnimatedProperty::LocalScaleY, pulse)})}},
+                               {Track("", AnimatedProperty::LocalScaleX, beat), Track("", AnimatedProperty::LocalScaleY, beat)})}},
       .defaultState = "Pulse",
   });
 }
@@ -179,7 +202,7 @@
   // object that carries the Animator.
   engine::GameObject* cask = Part(world, &platform.GetTransform(), "Cask", Array(look, "parts"));
   cask->GetTransform().SetLocalPosition(Vec3(look, "position", {2.4f, 0, 0}));
-  platform.AddComponent<engine::Animator>()->SetController(CaskController());
+  platform.AddComponent<engine::Animator>()->SetController(CaskController(Section(look, "rock")));
   // The add-on before its source: it wakes first and gives the source its clip, which the
   // source then plays as it is enabled.
   platform.AddComponent<RaceCaskControl>();
@@ -263,7 +286,7 @@
   AddCollider(*scissors, shears.value("collider", engine::Json::object()), "Scissors");
   auto* control = scissors->AddComponent<ScissorsControl>();
   control->animator = scissors->AddComponent<engine::Animator>();
-  control->animator->SetController(ScissorsController());
+  control->animator->SetController(ScissorsController(Section(shears, "motion")));
   // The control works on these pointers rather than searching by name, and everything they point
   // to hangs under the same platform.
   control->parentTr = &parentLink->GetTransform();
@@ -291,7 +314,7 @@
   engine::GameObject* wheel = Part(world, &scissors->GetTransform(), "Wheel", Array(look, "wheel"));
   // The pulse scales the wheel object itself, so a size set on its X or Y scale would be
   // overwritten; size it through its parts.
-  wheel->AddComponent<engine::Animator>()->SetController(WheelController());
+  wheel->AddComponent<engine::Animator>()->SetController(WheelController(Section(look, "pulse")));
   wheel->AddComponent<WheelControl>()->scissorsControl = control;
   if (auto* platformControl = platform.GetComponent<PlatformControl>()) platformControl->resetAdd = true;
   return control;
